Raising a band, segment or antenna count without extending the factory data still compiles, and the device then gets zero limits, empty segments or antennas with no relay bit. Make the build fail with a clear message in these cases, leaving today's factory values unchanged.

The factory tables FactoryBandLimits and FactorySegments are sized by BandCount and SegmentCount, but their values are written out by hand. C++ accepts an initializer list that is shorter than its array and fills the rest with zeros. The relay defaults have a similar dependency: source k gets 1u << (k - 1), cast to uint16_t, so they work only while AntennaCount fits in 16 bits. The counts come from the header, so someone can change one there without seeing these assumptions. The result is a wrong default in the settings a device restores, not an error.

Two examples show this. If BandCount becomes 13 and the list keeps its 12 values, FactoryBandLimits[12] is 0 under the present lines, and the new band gets a limit of 0 kHz. If AntennaCount becomes 17, the shift for source 17 gives 65536, which the cast turns into 0, so that antenna drives no relay. With the new lines both cases stop at a static_assert whose message names what is missing. With the present counts, the last limit is 54000, the last segment ends at 28070, and source 12 gets 0x0800, so the assertions hold.

I keep the explicit array bounds, because the compiler already rejects a list that is too long. A short list always leaves its last entry zero, so testing that entry is enough to detect it, and no valid limit or segment end is zero. Reading an array element in a static_assert requires the tables to be constexpr instead of const; the values themselves stay as they are. A runtime check in RestoreGroup would be a worse fit, since its false result means an unknown group, and Device.cpp acts on that result.

The relay assertion sits next to the loop that depends on it. It also requires AntennaCount to be no larger than RelaySourceCount, because the loop indexes RelayMasks by antenna number. The assertions produce no runtime code, so a successful build is the main check. A test can still pin the restored values at the ends: 54000 for band 12, 28000 to 28070 for segment 8, and 0x0800 for relay source 12.

@@ -5,12 +5,17 @@
 
 // Index 0 holds band 1, whereas the state arrays leave slot 0 unused; RestoreGroup bridges the two
 // with n - 1.
-const uint16_t FactoryBandLimits[BandCount] = {2000,  4000,  4000,  5450,  7300,  10150,
-                                               14350, 18168, 21450, 24990, 29700, 54000};
+constexpr uint16_t FactoryBandLimits[BandCount] = {2000,  4000,  4000,  5450,  7300,  10150,
+                                                   14350, 18168, 21450, 24990, 29700, 54000};
 
-const Segment FactorySegments[SegmentCount] = {{1800, 1850},   {3500, 3600},   {7000, 7040},
-                                               {10100, 10130}, {14000, 14070}, {18068, 18100},
-                                               {21000, 21070}, {28000, 28070}};
+constexpr Segment FactorySegments[SegmentCount] = {{1800, 1850},   {3500, 3600},   {7000, 7040},
+                                                   {10100, 10130}, {14000, 14070}, {18068, 18100},
+                                                   {21000, 21070}, {28000, 28070}};
+
+// A list shorter than its count would compile with zeros at the end, and no real entry is zero.
+static_assert(FactoryBandLimits[BandCount - 1] != 0, "FactoryBandLimits needs BandCount entries");
+static_assert(FactorySegments[SegmentCount - 1].End != 0,
+              "FactorySegments needs SegmentCount entries");
 
 } // namespace
 
@@ -43,6 +48,9 @@
         // Clears sources 13 to 20, which the loop below does not reach. Source k gets bit k - 1,
         // so source 12 holds 0x0800.
         RelayMasks.fill(0);
+        // A mask has 16 bits, so the cast below would leave antenna 17 with an empty mask.
+        static_assert(AntennaCount <= 16 && AntennaCount <= RelaySourceCount,
+                      "each antenna needs a relay source and a bit in its mask");
         for (int k = 1; k <= AntennaCount; ++k)
             RelayMasks[k] = static_cast<uint16_t>(1u << (k - 1));
         return true;
